Check the design studio's preset tables while they are being built. Today a template row can name a canvas or palette id that does not exist, a palette can have four colours, and a repeated id silently replaces an earlier row. The lookups fall back to a first row, so a typo shows up as a design in the wrong size or colours, not as an error. A row with such a mistake, a malformed colour or a text box outside the canvas should stop the program at startup with a message naming the row and the problem. Valid tables must behave as before.

The tables are written by hand as string and number literals, and small helper functions turn each literal row into a record. The helpers accept whatever they are given. The opening comment says so for templates: their canvas and palette ids have to match rows of earlier tables, and nothing checks this during construction. The comment on `palette` admits the same about the number of colours. These rules exist only as prose, and someone who adds a row can break them without noticing.

The fallback in the lookups makes this worse. `design_template` hands out a row, and the code that builds projects passes that row's `palette` to `_palette_colors` and its `preset` to `canvas_preset`. Suppose the `minimal_event` row said "editorail" where it means "editorial". `tpl` stores the misspelled text as it stands, `_palette_colors` does not find it, and the poster gets the colours of `ombrevale`, the first palette. The program gives no sign that anything is wrong.

A short palette fails differently. For a row with four colours, the present loop appends four strings and returns a record whose `colors` has positions 0 to 3. The header promises five, addressed by position, so a reader of position 4 goes out of range far from the row that caused it. Under the new check the size 4 is compared with 5, and the program stops with the palette's display name and the statement that exactly five colours are needed.

Repeated ids are a third silent failure. `table` calls `insert_or_assign`, which replaces the value in place when the key already exists. If a row is copied and its id is left unchanged, the earlier record disappears, the later one takes its position, and the map is one row shorter than the source suggests. `elements` does the same in its own loop. Both should go through one shared step, `add_row`, so that the rule for ids is written once.

The helpers are the right place for the checks because they hold the raw literals together with the row's name. The alternative is one validation pass after all tables exist, but that would need a separate trigger during static initialization and would walk every table a second time. With checks in the helpers, a new row cannot avoid them, and the rule stands beside the code that depends on it.

I also considered making the compiler reject bad rows. Colour format and colour count could be handled with compile-time types, but the link from a template to a canvas id goes through an `OrderedMap` of `QString`, which is built at run time. That would require a second list of ids kept in step with the first, which is the kind of drift I want to prevent. One run-time mechanism for all the rules is simpler.

A failure should be fatal in every build, so I use `qFatal` and not an assertion. The data is constant, so a broken row fails on every start, including the first one by whoever wrote it. An assertion would vanish from release builds, and a warning could easily be missed while the wrong fallback design is still produced. `qFatal` prints the message and aborts, and because the tables are built during static initialization, this happens before `main` runs.

The template check depends on construction order. `tpl` asks `CANVAS_PRESETS` and `BRAND_PALETTES` whether they contain the ids, and that is sound because namespace-scope objects in one source file are initialized in the order of their definitions, with `DESIGN_TEMPLATES` after the other two. Moving it above them would mean reading objects that are not constructed yet. The comments therefore have to state this order as a requirement.

The checks belong in `tpl` and not in the public `_template`. Other code may call `_template` with whatever texts it likes, and the existing test already builds a record through it. If it began to abort on unknown ids, callers outside the tables would get a new failure. `tpl` is used for the literal rows, so `_template` stays a plain record constructor.

The template rows have two further conventions that are cheap to enforce. The header names four categories, and the comment above the table says that the `motion` flag is set on exactly the rows of category "Motion". A motion row that lacks its trailing `true` compiles today and silently becomes a still design. Comparing the flag with the category catches that and also the opposite mistake.

For text styles the rules come from the header: a "#RRGGBB" colour, an alignment of "Left" or "Center", and a box in fractions of the canvas. `hero_bold` has x 0.1 and width 0.78, which ends at 0.88 and passes. With the width mistyped as 0.98 the sum is 1.08; the present `style` returns that record without complaint, while the new one reports that the box runs past the canvas edge. I compare with `<=`, so a box ending exactly on the edge is allowed. The colour check accepts hexadecimal digits in either case, since the format says nothing about case.

Some mistakes stay undetectable, and the comments should not claim otherwise. A swapped width and height still gives two positive numbers, and so does a swapped `fps` and `frames`. The check in `canvas` therefore rejects zero and negative values and nothing more. I would rather say that plainly than invent a plausible range for frame rates. Likewise, a reordered field in `TextStyle` still shifts values silently, because the checks look at the arguments and not at the finished record.

For ids I accept lower-case ASCII letters, digits and underscores. This turns the condition behind reading them as Latin-1 into a guarantee, and it also means that `elements` gets the same keys from `add_row` as from its present UTF-8 conversion. Since every record type has a `name`, `add_row` can also refuse a row without a display name. `table` refuses to return an empty map, because the lookups dereference `begin()` when an id is unknown.

The rows in the tables today appear to satisfy all these rules, and the first start of the test program confirms or refutes that, since any violation aborts it. The existing expectations, such as "nope" giving "Instagram Square" and "Minimal Event Poster", have to hold unchanged, because contents and order are the same. A useful extra test would walk `DESIGN_TEMPLATES` and assert that each `preset` and `palette` is found, and that each palette has five colours. The aborting path is harder to test, because it runs before any test body, so I would try it once by hand with a deliberately broken row.

@@ -2,18 +2,67 @@
  * Fills the design studio's constant tables during static initialization and answers lookups by
  * id. Small helpers turn string literals into records, `table` gathers rows into an ordered map,
  * and the globals are built in the order they are defined here. Templates name their canvas and
- * palette by id string, so those ids have to match rows of the two earlier tables; nothing checks
- * this when the tables are built. The three lookups at the end fall back to a table's first row on
- * an unknown id, so which row stands first matters and the tables they read must not be empty.
+ * palette by id string, so those ids have to match rows of the two earlier tables. The helpers check
+ * the rows while the tables are built and end the program with a message at the first broken one;
+ * otherwise the fallback described next would hide a mistyped id. The three lookups at the end fall
+ * back to a table's first row on an unknown id, so which row stands first matters and the tables
+ * they read must not be empty.
  */
 #include "core/design_studio/design_presets.h"
 
+#include <QtGlobal>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace ov {
 
 namespace {
+
+// Ends the program when a row breaks a rule of its table. The rows are constants, so a failure is a
+// mistake in this file that every start would repeat; that is why it is fatal in all builds and not
+// an assertion. It happens before main runs. `row` is the id or the display name, whichever the
+// calling helper has.
+void check_row(bool ok, const char* row, const char* problem) {
+    if (!ok) qFatal("design presets: row \"%s\": %s", row, problem);
+}
+
+// For rules about a single text, so that the message can quote the text that breaks them.
+void check_text(bool ok, const char* row, const char* problem, const char* text) {
+    if (!ok) qFatal("design presets: row \"%s\": %s: \"%s\"", row, problem, text);
+}
+
+// Ids consist of lower-case ASCII letters, digits and underscores.
+bool is_id(std::string_view text) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The form is "#RRGGBB"; the digits may be in either case.
+bool is_color(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    return text.size() == 7 && text.front() == '#' && text.find_first_not_of(digits, 1) == std::string_view::npos;
+}
+
+// Compares exactly, including case.
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (text == word) return true;
+    }
+    return false;
+}
+
+// Appends one row. insert_or_assign alone would let a repeated id replace the earlier record, and a
+// row would be lost without notice. Ids are read as Latin-1, which agrees with the UTF-8 used for
+// the other text because is_id admits ASCII only.
+template <class V>
+void add_row(OrderedMap<QString, V>& out, const char* id, const V& record) {
+    check_row(is_id(id), id, "an id may hold only a-z, 0-9 and underscores");
+    check_row(!record.name.isEmpty(), id, "the display name is empty");
+    const QString key = QString::fromLatin1(id);
+    check_row(!out.contains(key), id, "the id is used twice in one table");
+    out.insert_or_assign(key, record);
+}
 
 // The callers name V explicitly, as in table<CanvasPreset>, because the compiler cannot deduce it
 // from nested braces.
@@ -21,9 +70,10 @@
 OrderedMap<QString, V> table(std::initializer_list<std::pair<const char*, V>> rows) {
     OrderedMap<QString, V> out;
     // Rows go in as written, so the source order becomes the order of the map. The elements of an
-    // initializer_list are const, so the record is copied, not moved. Ids are read as Latin-1,
-    // which agrees with the UTF-8 used for the other text as long as ids stay plain ASCII.
-    for (const auto& [id, record] : rows) out.insert_or_assign(QString::fromLatin1(id), record);
+    // initializer_list are const, so the record is copied, not moved.
+    for (const auto& [id, record] : rows) add_row(out, id, record);
+    // The lookups use the first row of their table for an unknown id, so there has to be one.
+    check_row(!out.empty(), "(none)", "a table needs at least one row");
     return out;
 }
 
@@ -32,24 +82,41 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 // The braces fill the struct by position, so the argument order has to follow the field order of
-// CanvasPreset; width and height, or fps and frames, would swap without a compile error.
+// CanvasPreset; width and height, or fps and frames, would swap without a compile error. The checks
+// do not notice a swap either, they only refuse zero and negative numbers.
 CanvasPreset canvas(const char* name, int width, int height, int fps, int frames) {
+    check_row(width > 0 && height > 0, name, "the canvas width and height must be positive");
+    check_row(fps > 0, name, "the frame rate must be positive");
+    check_row(frames > 0, name, "the frame count must be positive");
     return {s(name), width, height, fps, frames};
 }
 
 // Colours keep the order given, which matters because they are addressed by position. The count is
-// not enforced here: a row with four colours would compile and leave position 4 out of range.
+// enforced because readers rely on all five positions: a row with four colours would leave
+// position 4 out of range.
 BrandPalette palette(const char* name, std::initializer_list<const char*> colors) {
+    check_row(colors.size() == 5, name, "a palette needs exactly five colours");
     BrandPalette out{s(name), {}};
-    for (const char* color : colors) out.colors.append(s(color));
+    for (const char* color : colors) {
+        check_text(is_color(color), name, "the colour is not of the form #RRGGBB", color);
+        out.colors.append(s(color));
+    }
     return out;
 }
 
 // The six trailing numbers are box x, y, width, height and then letter spacing, with the font size
 // standing earlier between font and colour. All are doubles filled by position, so a changed field
-// order in TextStyle would shift values silently.
+// order in TextStyle would shift values silently. The checks look at the arguments, not at the
+// finished record, so they do not notice that. A box may end exactly on the canvas edge, and letter
+// spacing is free because it may be negative.
 TextStyle style(const char* name, const char* text, const char* font, double size, const char* color,
                 const char* alignment, double x, double y, double width, double height, double letter) {
+    check_row(size > 0.0, name, "the font size must be positive");
+    check_text(is_color(color), name, "the colour is not of the form #RRGGBB", color);
+    check_text(is_one_of(alignment, {"Left", "Center"}), name, "the alignment is not Left or Center", alignment);
+    check_row(x >= 0.0 && y >= 0.0, name, "the text box starts outside the canvas");
+    check_row(width > 0.0 && height > 0.0, name, "the text box has no area");
+    check_row(x + width <= 1.0 && y + height <= 1.0, name, "the text box runs past the canvas edge");
     return {s(name), s(text), s(font), size, s(color), s(alignment), x, y, width, height, letter};
 }
 
@@ -65,8 +132,17 @@
 
 // Goes through the public _template so that both ways of making a template share one field order.
 // Inside this body the parameters `palette` and `motion` hide the helper functions of those names.
+// The checks stand here and not in _template, which other files may call with any texts. They read
+// CANVAS_PRESETS and BRAND_PALETTES, so this may run only after those two tables are built.
 DesignTemplate tpl(const char* name, const char* category, const char* preset, const char* palette,
                    const char* description, bool motion = false) {
+    check_text(is_one_of(category, {"Poster", "Social", "Print", "Motion"}), name, "the category is unknown",
+               category);
+    check_text(CANVAS_PRESETS.contains(s(preset)), name, "no canvas preset has this id", preset);
+    check_text(BRAND_PALETTES.contains(s(palette)), name, "no brand palette has this id", palette);
+    // A forgotten trailing `true` would otherwise turn a motion design into a still one.
+    const bool motion_category = std::string_view(category) == "Motion";
+    check_row(motion == motion_category, name, "the motion flag must be set exactly in the category Motion");
     return _template(s(name), s(category), s(preset), s(palette), s(description), motion);
 }
 
@@ -94,7 +170,7 @@
              {"photo_placeholder", "Photo Placeholder"},
              {"qr_placeholder", "QR Placeholder"},
          })
-        out.insert_or_assign(s(id), element(id, name));
+        add_row(out, id, element(id, name));
     return out;
 }
 
@@ -205,8 +281,10 @@
     {"camera_pan", motion("Camera Pan", "Ease In Out", false, true)},
 });
 
-// The third and fourth arguments are the CANVAS_PRESETS and BRAND_PALETTES ids. The `motion` flag
-// is set on exactly the rows of category "Motion" and cannot be derived from the canvas:
+// The third and fourth arguments are the CANVAS_PRESETS and BRAND_PALETTES ids. `tpl` looks them up
+// while this table is built, so its definition has to stay below those of the other two. The
+// `motion` flag is set on exactly the rows of category "Motion", which `tpl` also checks, and
+// cannot be derived from the canvas:
 // logo_reveal has it on a one-frame preset, while story_launch lacks it on a 120-frame one.
 const OrderedMap<QString, DesignTemplate> DESIGN_TEMPLATES = table<DesignTemplate>({
     {"minimal_event", tpl("Minimal Event Poster", "Poster", "instagram_portrait", "editorial",
